When an OnComplete or OnKill hook throws, the tween has already ended, but code awaiting it is not resumed. The task from ToTask stays pending and, for a completed tween, can later end canceled. A failure while a sequence ends its held tweens also skips the sequence's own OnKill hook.

An end should settle the awaitable end even when a hook throws: success for a completed tween, canceled for a killed one. A killed tween's own OnKill should still run after its held tweens fail. The error must still reach the caller; if both fail, the first one does.

Finish and EndKilled share one shape: they set the final state, run user code, and settle completion in their last statement. Nothing protects that last statement. If onComplete throws, control leaves Finish before TrySetResult. If OnKilled or onKill throws, control leaves EndKilled before TrySetCanceled. The hooks are arbitrary std::function objects supplied by game code, so a throw from one of them is an ordinary possibility.

Nothing repairs this afterwards. The state is changed before the hook runs, and the comment in Finish says that a Complete or Kill called from the hook returns at once for that reason. The same state makes a later Kill useless, so a runner that catches the error cannot settle the task by killing the tween. The task then waits until the CompletionSource is dropped, and its guard cancels a pending task at that moment. An awaiter of a tween that did complete would therefore resume late, with an OperationCanceledException, although the class comment in the header promises a successful end after OnComplete.

Take a tween with a pending ToTask and an OnComplete hook that throws InvalidOperationException("x"). Today Finish sets state to Completed and completeFired to true, the hook throws, and the task's status is still Pending when the caller catches the error. With the new behaviour the status is Succeeded by the time the caller catches the same InvalidOperationException with the message "x". If the same hook sits in OnKill, Kill leaves the task Pending today and will leave it Canceled.

EndKilled has a second gap. OnKilled is where a sequence ends the tweens it holds, so an error from a held tween's OnKill can probably come out of it. Today that error also skips the sequence's own onKill. If OnKilled throws "child" and onKill would throw "own", the present code never calls onKill at all. I want onKill to run, the task to end canceled, and "child" to be what the caller receives. Keeping the first error means that the caller sees the same error as today in that case. The second one is dropped, which I accept. AggregateException could carry both, but then the caller would get a different exception type from the one it gets now.

I considered settling completion before the hooks run, which would need no exception handling. That reverses the documented order, in which the hook runs first and the awaitable end follows. Awaiters resume inline, so they would observe the world before OnComplete had acted on it. Swallowing the hook's error is no better, because the runner steps tweens through Guarded, which presumably exists to deal with such errors. So the error has to be held, the task settled, and the error rethrown last.

I prefer holding a std::exception_ptr to settling inside a catch block. The awaiters then resume after the handler has finished, not in the middle of it. TaskCore's Succeed and Cancel are noexcept, so settling cannot replace the held error. The rethrow uses only a local variable, so it does not touch the tween after an awaiter has run. std::rethrow_exception preserves the exception's type and message, so existing handlers still match.

Both hooks need the same treatment, so one small helper in the anonymous namespace can run a hook and return what it threw. It has to keep the existing copy, since a hook may replace itself while it runs, and an empty hook must remain a no-op. I make the copy inside the try, so that a copy that throws is handled like a hook that throws. An abandoned tween still must not run onKill, and completeFired still has to limit onComplete to one run. For hooks that return normally, the order of hook and settlement is unchanged.

Tests should take a task from ToTask, install a throwing hook, and check both the exception that reaches the caller and the task's status, once through Complete and once through Kill. A third test should kill a sequence whose held tween has a throwing OnKill, then check that the sequence's own OnKill ran, that its task is canceled and that the held tween's error arrives. That last case depends on Sequence passing the error on from its OnKilled, which still has to be checked.

@@ -3,18 +3,35 @@
  * subclass to show. AdvanceTo runs Begin once, Render while cycles last, RenderEnd at their end
  * and Finish after the end delay. Complete jumps to that end, while Kill and Abandon go through
  * EndKilled. Begin and RenderEnd may end the tween themselves, so state is read again after them.
+ * A hook that throws does not stop an end: the awaitable end is settled first, then the error
+ * goes on to the caller.
  */
 #include "platform/tweens/Tween.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/Exceptions.h"
 
 namespace Qor::Platform::Tweens {
 
 namespace {
+
+// Runs a hook, if there is one, and gives back the error it threw (null for none), so that the
+// caller can finish ending the tween before it rethrows.
+std::exception_ptr RunHook(const std::function<void()>& hook) {
+    if (!hook) return nullptr;
+    try {
+        // A copy: the hook may replace itself while it runs.
+        const auto callback = hook;
+        callback();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 void CheckSeconds(float seconds, const char* name) {
     if (!std::isfinite(seconds) || seconds < 0.0f) throw ArgumentOutOfRangeException(name);
@@ -180,26 +197,32 @@
 void Tween::Finish() {
     // Changed before the hook runs, so a Complete or Kill called from it returns at once.
     state = State::Completed;
+    std::exception_ptr error;
     if (!completeFired) {
         completeFired = true;
-        if (onComplete) {
-            // A copy: the hook may replace itself while it runs.
-            const auto callback = onComplete;
-            callback();
-        }
+        error = RunHook(onComplete);
     }
     if (completion) completion->TrySetResult();
+    // Last: the tween has ended, so no later call would settle the awaitable end.
+    if (error) std::rethrow_exception(error);
 }
 
 void Tween::EndKilled(bool abandoned) {
     state = State::Killed;
+    std::exception_ptr error;
     // Held tweens end before this one's own OnKill hook runs.
-    OnKilled(abandoned);
-    if (!abandoned && onKill) {
-        const auto callback = onKill;
-        callback();
+    try {
+        OnKilled(abandoned);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!abandoned) {
+        const std::exception_ptr hookError = RunHook(onKill);
+        // Only one error can go on to the caller: the first.
+        if (!error) error = hookError;
     }
     if (completion) completion->TrySetCanceled();
+    if (error) std::rethrow_exception(error);
 }
 
 Tasks::Task<void> Tween::ToTask() {
